The audio refill tests state several facts twice. The refill helper spells out five register values once to set them and again to check them, the expected-audio helper repeats its end condition in both loops, and the callback test repeats raw addresses that the film fixture already names. State each of these once, so the tests are easier to read and change, with every present check kept.

The `refill` helper loads fixed patterns into EBX, ECX, ESI, EDI and EBP, calls `play_407850`, and then compares each register with the same literal typed again. Changing a pattern or mistyping a digit means keeping two distant lines in agreement. `audio_of` has a similar flaw: the condition `b.size() < size + skip` stands in both the outer and the inner loop. `CallbacksAreRegistered` writes 0x4000C0 and 0x4000B0 twice each, although the film fixture defines exactly these values as `kAudioStart` and `kAudioStop`.

For the registers, the guest fixture already has what I need. `distinct_registers` sets the same five patterns, `mark_registers` notes what every register holds, and `kept` compares the ones I name. Since `distinct_registers` also writes EAX and EDX, it has to run before the arguments `kHalf` and `size` go in, and `mark_registers` has to run after them. I prefer this to `call_keeping`, which takes six positional booleans, so a reader would have to count them to learn that EDX is the exempt one. `call_keeping` also checks ESP, which would be a new expectation, while here I only want to restate the present ones. EDX stays off the list because the helper promises nothing about it today, and the separate IF check stays as it is. One small difference is that `kept` reports the first register that changed, with its old and new value, where five separate expectations could each report. The test still fails in the same situations.

For `audio_of`, the nested loops build a stream in which each record contributes `n` bytes of its own number, then cut `skip` bytes off the front. The byte at position p of that stream is simply `first + p / n`, truncated to a byte, so I can compute the wanted `size` bytes directly from `skip + i`. No end condition has to be repeated and no prefix is built only to be dropped. The comment does not mention `skip` at present, so I reword it to say where the bytes start.

Take first 0, n 2000, size 1000 and skip 7350. The present loops push 8350 bytes, the last 350 of them from record 4, and return the final 1000: 650 bytes of value 3 and 350 of value 4. The new formula gives 7350 / 2000 = 3 for the first byte, stays at 3 up to position 7999, and gives 4 from position 8000 on, which is the same 650 and 350. With skip 0 and n 500, a size of 1000 gives 500 zeros and 500 ones either way. The division needs a nonzero `n`, but the present loops would never end for zero either when bytes are wanted, so no usable input is lost.

No new case is needed, because the purpose is to keep the existing expectations while stating them once. What has to hold is that the five registers and IF are still checked on every `refill`, and that the callback test still compares both stored addresses with the ones passed in EAX and EDX.

@@ -22,28 +22,21 @@
         wr32(play::refill_count, 0);  // as at program start: it counts once per run
     }
     void refill(u32 size) {
+        distinct_registers();
         R.EAX = kHalf;
         R.EDX = size;
-        R.EBX = 0xB0B0B0B0;
-        R.ECX = 0xC0C0C0C0;
-        R.ESI = 0x51515151;
-        R.EDI = 0xD1D1D1D1;
-        R.EBP = 0xBBBBBBBB;
         R.IF = 1;
+        mark_registers();
         call_guest(play_407850);
-        EXPECT_EQ(R.EBX, 0xB0B0B0B0u);
-        EXPECT_EQ(R.ECX, 0xC0C0C0C0u);
-        EXPECT_EQ(R.ESI, 0x51515151u);
-        EXPECT_EQ(R.EDI, 0xD1D1D1D1u);
-        EXPECT_EQ(R.EBP, 0xBBBBBBBBu);
+        EXPECT_TRUE(kept({"EBX", "ECX", "ESI", "EDI", "EBP"}));
         EXPECT_EQ(R.IF, 1);
     }
-    // The audio bytes of records `first` on, `n` bytes of each, up to `size`.
+    // `size` audio bytes of the records `first` on, `n` bytes of each, from
+    // byte `skip` of them on.
     static Bytes audio_of(u32 first, u32 n, u32 size, u32 skip = 0) {
-        Bytes b;
-        for (u32 k = first; b.size() < size + skip; k++)
-            for (u32 i = 0; i < n && b.size() < size + skip; i++) b.push_back((u8)k);
-        return Bytes(b.begin() + skip, b.end());
+        Bytes b(size);
+        for (u32 i = 0; i < size; i++) b[i] = (u8)(first + (skip + i) / n);
+        return b;
     }
 };
 
@@ -146,11 +139,11 @@
 }
 
 TEST_F(AudioRefill, CallbacksAreRegistered) {
-    R.EAX = 0x4000C0;
-    R.EDX = 0x4000B0;
+    R.EAX = kAudioStart;
+    R.EDX = kAudioStop;
     call_guest(play_406cf0);
-    EXPECT_EQ(rd32(play::audio_start_callback), 0x4000C0u);
-    EXPECT_EQ(rd32(play::audio_stop_callback), 0x4000B0u);
+    EXPECT_EQ(rd32(play::audio_start_callback), kAudioStart);
+    EXPECT_EQ(rd32(play::audio_stop_callback), kAudioStop);
 }
 
 }  // namespace
